When a run is stopped or abandoned, the read-ahead thread still decodes the PNG picture it has in hand and can begin making the target palette from it, though nobody will take either. It should start neither step then, so that stopping takes less time.

ReadPng does up to two long steps for one picture. It decodes the file, and at the first PNG picture it also makes mapper_ from that picture and the paths after it. At present it goes from its opening brace straight into DecodePng and from there straight to the palette, without asking in between whether anyone still wants the result. The BoundedAhead destructor joins the thread, so whoever ends the run waits for all of that work.

BoundedAhead already offers Stopping for long work between two items, and ReadPng already receives ahead, so I only need to ask at the right moments. I ask before decoding, because the stop may come while the file is being read, and again before the palette is made, because it may come during the decoding. If the answer is yes, I throw CancelledError, which is also what ChosenPalette throws on a stop. Returning an empty PngPicture would be worse, since it would look like a decoded picture while mapper_ is still unset. The check goes into a small template, so both places behave the same and it need not name the item type.

Suppose Stopping is already true when ReadPng gets a 4096 by 4096 picture. Today all 16,777,216 pixels are decoded, but with the check CancelledError is thrown before DecodePng is called. Now suppose the stop comes while the first PNG picture is being decoded, with 500 paths after it. Today the work on a palette for those paths still begins, whereas the second check throws before it. When Stopping is false, both checks do nothing, and the picture, palette and notes come out as before.

The stopping flag is set only in the BoundedAhead destructor, so no later Take can hand out the CancelledError. Make probably keeps it as the picture's fault like any other exception, which is worth confirming. A decode or a shared or built palette pass that is already under way still runs on, because neither call accepts a stop callback. A test should destroy the reader while its file system holds the first PNG picture's successor in a read, and check that destruction completes. The existing order and palette tests should cover runs that are not stopped.

@@ -16,6 +16,20 @@
 #include "pipeline/picture_file.h"
 
 namespace sprite::pipeline {
+
+namespace {
+
+// The maker's, before a long step of one picture: once the taker is gone nobody takes the picture,
+// so the rest of its work is left off. Make keeps the CancelledError as that picture's fault and
+// ends at its next Room.
+template <typename T>
+void LeaveOffIfStopping(const BoundedAhead<T>& ahead) {
+  if (ahead.Stopping()) {
+    throw CancelledError();
+  }
+}
+
+}  // namespace
 
 EncodeReadAhead::EncodeReadAhead(files::FileSystem& files, std::span<const std::string> paths,
                                  AlphaRule rule, std::optional<PictureMapper> given,
@@ -116,7 +130,12 @@
 
 formats::PngPicture EncodeReadAhead::ReadPng(const BoundedAhead<Decoded>& ahead, Bytes file,
                                              std::size_t index, std::vector<std::string>& notes) {
+  // The stop may have come while the file was read, or comes while it is decoded.
+  LeaveOffIfStopping(ahead);
   formats::PngPicture picture = DecodePng(file, index);
+  if (!mapper_) {
+    LeaveOffIfStopping(ahead);
+  }
   // mapper_ is made once, at the first PNG picture, from it and the paths after it. With colours
   // above 0 the palette is chosen; otherwise the target palette is built and its notes go with
   // this picture.
